When the application ends its terminal sessions, only the processes present at the first moment are asked to end. A command that a shell starts during the one-second wait gets no such request: it holds up the wait and is then killed without a chance to clean up. A session opened during the wait is missed altogether and keeps running. Processes that turn up while the wait runs should also be asked to end, once each, within the time that remains, and sessions opened during the wait should be ended too. The one-second limit must not grow.

PtyState::end_all_processes works from a snapshot today. It copies the SessionProcesses of every table entry under the mutex, calls end(processes.list(), false) once for each copy, and then polls every 20 ms until all the lists are empty or one second has passed. After that it calls end_all() on the same copies. Both the set of sessions and the set of processes asked to end are therefore fixed before the wait begins, although the wait exists precisely because things are still changing.

The first gap concerns processes. SessionProcesses::list() leaves out the shell, and end() skips the shell as well, so each interactive shell stays alive through the whole wait. A shell that was running the first of two commands on one line can move on to the second as soon as the first has ended. The polling loop sees that second process, because it calls list() again, but it only tests whether the list is empty. Nothing passes the new id to end().

Suppose the input line is "server; cleanup", where server has id 501 and cleanup later gets id 502. At present, end() receives 501, server ends after perhaps 100 ms, and the shell starts cleanup. From then on list() answers 502, the any_of condition stays true, and if cleanup is long-running the loop lasts the full second. Then end_all() kills 502, which never received the polite request. The user pays the longest wait and gets the roughest ending.

With the new behaviour, the look that follows the start of cleanup finds 502 living and only 501 recorded as asked, so it calls end() with 502 alone. If cleanup ends promptly on that request, one of the next looks finds an empty list and the loop stops well before the deadline. If it ignores the request, end_all() still ends it at the same limit as today.

The second gap concerns sessions. An entry inserted while the loop sleeps is never in the local vector, so neither end() nor end_all() reaches it. The host calls end_all_processes and then shutdown, and shutdown only stops the readers from touching shared state; it ends no process. A shell opened in that second would probably live on until the PtyState itself is destroyed, which is not what a function that ends every process of every session promises.

To find later sessions I can use the serial that insert already assigns. It comes from next_serial++ under the mutex, it starts at 1, and it advances on a replacement too, so a later entry always has a greater serial. The helper add_sessions_from copies the entries whose serial is at least a given number and answers the table's current next_serial, which becomes the lower bound for the next call. For example, with serials 1 and 2 in the table, the first call with 0 adds both and answers 3. A session opened during the wait gets serial 3, and the next call with 3 adds just that one and answers 4.

Comparing session ids instead would be weaker, because an id can be reused: insert replaces an entry of the same id, and the new shell would then look like one that is already handled. With serials, the replacement is a separate item in the vector while the copy of the older session's processes stays there as well. Since the function now depends on the serials rising, I want the comment in insert to say so, or someone might later change the numbering without noticing.

For the processes, the simplest idea is to call end() on the whole list at every poll. I reject it because a process that needs half a second to shut down would get SIGTERM about 25 times, and some programs treat a second request as an order to quit without cleaning up. Each session therefore needs a record of whom it has already asked, kept in an EndingSession next to its SessionProcesses.

That record must not merely grow. After each look, asked becomes the list of processes living at that look, all of which have by then been asked. An id that disappears is forgotten, so a new process that later receives the same number counts as new and is asked. One case remains: an id that is freed and handed out again between two looks would be taken for the old process. Within a 20 ms interval that is very unlikely, and end_all() would still catch such a process.

The time limit keeps its meaning. The deadline is still computed once, one second after the first requests, and late arrivals do not move it. A process that appears after 900 ms has roughly 100 ms to react, and one that appears after the last look may be ended without a request. I prefer that to a fresh second for every newcomer, because a shell loop that keeps starting commands could then postpone the ending forever.

The order inside the loop matters as well. The old condition called list() again right after the first requests, so it could skip the sleep if everything vanished immediately. Now the first look both asks and tells whether anything was living, and when something was, one 20 ms pause follows before the next look. The possible cost is a single short pause, for instance on Windows, where end() ends processes at once in either mode. If no session has a process besides its shell, the loop is still skipped entirely, and an empty table still returns immediately.

After the loop, add_sessions_from runs one last time before end_all(). Without this call, a session inserted after the final look had copied the table could slip through, and so could one inserted when the loop never ran. Its processes get no polite request, because the wait is already over by then, but its shell and everything below it do end. A session opened after this final call is outside what the function can promise, since callers have to stop opening sessions at some point.

Locking stays as light as before. The mutex is taken once more per poll, but only to copy SessionProcesses, which share their session and are cheap to copy. Both list() and end(), which may have to walk the system's process information, run outside the lock, so writes and readers are not held up by them. ask_all_to_end deliberately visits every session instead of stopping at the first one with a living process, because any session may have a newcomer to ask.

A POSIX test could insert a session whose shell runs two commands on one line, the second with a SIGTERM trap that leaves a marker file, and check that the marker appears and that the call returns before the full second. A second test could call end_all_processes on one thread while a process ignores SIGTERM, insert another session meanwhile, and check that its shell is gone afterwards. A third could count the SIGTERMs that a slow process receives and expect exactly one. No signature changes, so existing callers need no adjustment.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/pty_manager/detail/session_table.hpp"
 
@@ -28,6 +31,49 @@
   return session.writer ? session.writer->enqueue(input) : Status{};
 }
 
+// One session that end_all_processes() is ending.
+struct EndingSession {
+  platform::SessionProcesses processes;
+  std::vector<int> asked;  // the processes living at the last look, each asked to end by then
+};
+
+// Adds the table's sessions with serial `from` or a later one to `ending`. Answers the serial the
+// next session will get: given as `from` to the next call, it adds only the sessions inserted
+// in between.
+std::uint64_t add_sessions_from(const SessionTable& table, std::uint64_t from, std::vector<EndingSession>& ending) {
+  std::lock_guard lock(table.mutex);
+  for (const auto& [id, session] : table.sessions) {
+    if (session.serial >= from) ending.push_back(EndingSession{.processes = session.processes, .asked = {}});
+  }
+  return table.next_serial;
+}
+
+// Asks the session's processes that were not asked before to end. Says whether the session had a
+// living process, asked now or earlier.
+bool ask_to_end(EndingSession& session) {
+  std::vector<int> living = session.processes.list();
+  // A process is asked once only: some programs take a second request as an order to quit
+  // without cleaning up.
+  std::vector<int> unasked;
+  std::copy_if(living.begin(), living.end(), std::back_inserter(unasked), [&session](int process) {
+    return std::find(session.asked.begin(), session.asked.end(), process) == session.asked.end();
+  });
+  if (!unasked.empty()) session.processes.end(unasked, false);
+  // Ids of ended processes are forgotten here, so a later process that gets such an id is asked.
+  session.asked = std::move(living);
+  return !session.asked.empty();
+}
+
+// ask_to_end() for each session. Says whether any of them had a living process.
+bool ask_all_to_end(std::vector<EndingSession>& ending) {
+  bool living = false;
+  // Every session is visited, also after one with a living process was found.
+  for (EndingSession& session : ending) {
+    if (ask_to_end(session)) living = true;
+  }
+  return living;
+}
+
 }  // namespace
 
 std::optional<PtySession> SessionTable::take_if_current(const std::string& session_id, std::uint64_t serial) {
@@ -82,7 +128,8 @@
   PtySession replaced;  // dropped after the lock is released
   std::lock_guard lock(table_->mutex);
   // The counter starts at 1 and also advances on a replacement, so no entry gets serial 0 and no
-  // two entries share one.
+  // two entries share one. A later entry always has the greater serial: end_all_processes() finds
+  // the sessions opened while it waits by that.
   std::uint64_t serial = table_->next_serial++;
   auto [it, inserted] = table_->sessions.try_emplace(session_id);
   if (!inserted) replaced = std::move(it->second);
@@ -138,23 +185,25 @@
 }
 
 void PtyState::end_all_processes() {
-  std::vector<platform::SessionProcesses> all;
-  {
-    std::lock_guard lock(table_->mutex);
-    // Only copies are taken under the lock; the up-to-one-second wait below runs without it, so
-    // writes and readers are not blocked.
-    for (const auto& [id, session] : table_->sessions) all.push_back(session.processes);
-  }
+  std::vector<detail::EndingSession> all;
+  // Only copies are taken under the lock, here and at each look below; the processes are listed
+  // and waited for without it, so writes and readers are not blocked.
+  std::uint64_t next_serial = detail::add_sessions_from(*table_, 0, all);
   if (all.empty()) return;
-  for (const auto& processes : all) processes.end(processes.list(), false);
-  // The loop polls every 20 ms and stops early once every session lists no process.
+  bool living = detail::ask_all_to_end(all);
+  // The loop looks every 20 ms and stops early once every session lists no process. The shells
+  // live on meanwhile and may start further commands, and further sessions may open: what a look
+  // finds new is asked to end as well, and has the time left until the same deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::any_of(all.begin(), all.end(), [](const auto& p) { return !p.list().empty(); })) {
+  while (living && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Processes still present at the deadline are ended.
-  for (const auto& processes : all) processes.end_all();
+    next_serial = detail::add_sessions_from(*table_, next_serial, all);
+    living = detail::ask_all_to_end(all);
+  }
+  // A session opened since the last look is ended with the others, without being asked first.
+  (void)detail::add_sessions_from(*table_, next_serial, all);
+  // The shells, and the processes still present at the deadline, are ended.
+  for (const auto& session : all) session.processes.end_all();
 }
 
 Status PtyState::resize(const std::string& session_id, platform::TerminalSize size) {
